The replay tests mostly use small, comfortable numbers. Positions of 0 and of 18446744073709551615 go untried as markers, ceilings or window starts, and nothing shows that a stamp, a seq or a seq base of 0 is read as a real value and not as "none". Replays against the end of the 32-bit seq range have little coverage, and so do answers just past 64 bits. A slip there would duplicate or lose change-log rows without any sign. Please cover these edges for asking, planning, committing and answer parsing, with exact error texts. Behaviour stays as it is.

The memo and its parsers work with two number ranges: 64-bit positions and counts, and 32-bit seqs. Both ranges have two ends where code of this sort usually goes wrong, namely 0 and the maximum. The tests have `kMax` for the top of the 32-bit range, but no name for the top of the 64-bit one. The `ask` cases next to the place I want to extend use starts such as 60, 70 and 80, which say little about either end.

The lower end matters because the header models absence with `std::optional`. A ceiling of none means the log has no rows, while a ceiling of 0 means it has rows at stamp 0. In the same way, a marker without a seq base differs from a marker with base 0. Code that tests the value where it should test `has_value()` would treat the two as equal, and a window at position 0 would then be taken as fresh although its rows may already be written. That is exactly the duplicate append the memo exists to prevent.

The upper end matters because of wrapping. Unsigned arithmetic in C++ wraps silently, so a sum or a cast at the wrong width gives a small, believable number instead of an error. The comment on `kMax` states the rule: base plus event count may reach 4294967295 but not pass it. The present replay cases near that limit, with base 4294967290, cover a partly written window and one that is an event too long. They do not cover a window that is already whole, one that is torn, or one with a row too many.

This is a matter of coverage and not of a known defect. I expect the program to answer all of these correctly, so each expectation has to follow from the header's contract or from a rule that the present cases already fix. Where the contract leaves room for two answers, I do not write a case. For example, a start below the marker when there is no ceiling at all is not something I want to decide from a test.

For `ask`, the rule is that a start at or below the ceiling needs facts, and a start above it is fresh unless it is the marker's own. With a ceiling of 0, start 0 must therefore give `NeedFacts{0}` and start 1 must give `Fresh{}`. With a ceiling of 18446744073709551615, that same start must give `NeedFacts{0}`, and lowering the ceiling by one must make it `Fresh{}`. Two marker cases join these: a marker at position 0 with base 5, and a marker whose base is `kMax`. Both have no ceiling, so only the marker can produce the answer.

The planning table builds each window as start to start + 1000, so a start at the very top would wrap the expected end. I use `kMaxPos - 1000` instead, which makes the end exactly `kMaxPos`. The window then touches the top of the range without relying on overflow, and the `plan` helper still computes the right end.

A worked example shows what the replay cases add. Take a marker at 100 with base 4294967290, a window of 5 events, and 6 rows whose highest seq is 4294967295. The rows span 6 numbers, so they are contiguous, but only the first 5 belong to the window. The plan must skip 5, append nothing and trim from 4294967295. The present table has no case in which the trim point itself is the highest 32-bit value; the new one compares the whole `ReplayPlan`, trim included.

The torn variant uses the same marker and event count with only 2 rows and a highest seq of 4294967294. The span is 5 and the count is 2, so the rows have a gap. The plan has to trim from 4294967290, skip 0 and append again. The whole variant has 5 rows up to 4294967294, and it must skip all 5 without trimming. Together the three cases cover the possible outcomes of a replay that reaches the end of the range.

For event counts I want the boundary in both directions. A fresh window of exactly 4294967295 events starts at base 0, reaches the limit and is allowed. A count of 18446744073709551615 must be refused, and the message must show the count in full. I keep base 0 for the latter, because a nonzero base could wrap a 64-bit sum, and the contract says nothing about that combination.

The table checks single decisions, but `committed` feeds one window's outcome into the next question, so a separate test runs the cycle at both ends. At position 0, two events are committed and a rerun must be asked for its facts. A window of 4294967296 events is then refused, and the memo has to answer as before, because the header promises that a throwing `plan` leaves it alone. At the top, one event takes seq 4294967294, and a rerun that finds it must skip it and keep the marker.

For the parsers, `count_of` is documented as decimal digits after an optional plus, within 64 bits. The present neighbours cover inner space, escaping and a doubled sign. I add the maximum and its successor with a plus in front, leading zeros, white space alone, a minus before zero, and hexadecimal and exponent forms. The refused ones must quote the text as it was received, so the white-space case expects both spaces inside the quote marks.

The stamp's facts need the same separation of 0 from none. The answer 1, 0, 1, 0, 1 describes one row with seq 0 and must give `StampFacts{1, 0, 1, 0, 1}`, whereas -1 is the mark for no rows. I also add a stamp whose rows all lie below the base, a row count at the 64-bit maximum, and an answer that claims a row from the base while the total is 0. Fields one past their range must name the field at fault, which the error text makes visible.

Markers and ceilings follow the same pattern. A marker with start 0, base 0 and one event must come back as `Pending{0, 0}`, with the base present. `parse_ceiling("1", "0")` must return an optional holding 0, whereas the present call with a row count of "0" returns none. Values one past 64 bits are refused for the marker count, the start, the events, the row count and the highest stamp, each under its own description.

I considered one dedicated test that gathers all the extremes, but the tables already carry names, loops and the comparison through both `replay_plan` and `Memo::plan`. Cases placed there get that double check for free, and only the sequence around `committed` needs a test of its own. The one shared addition is a constant for the highest 64-bit value beside `kMax`. The parser inputs keep their digits written out, since the text is what is being tested there.

@@ -25,6 +25,9 @@
 // The highest value of 32 bits. Base plus event count may reach it but not pass it, so the last
 // seq a plan gives out is one lower, 4294967294.
 constexpr uint32_t kMax = 4294967295u;
+
+// The highest value of 64 bits, the top of the range of positions and counts.
+constexpr uint64_t kMaxPos = 18446744073709551615u;
 
 // The quoted argument already carries its quote marks and escapes, so a case spells out exactly
 // how the bad answer is shown to the user.
@@ -72,6 +75,13 @@
         {"at a marker of 0 events", true, Pending{70, std::nullopt}, 80, 70, NeedFacts{0}},
         {"past the marker and the ceiling", true, Pending{70, 100}, 70, 80, Fresh{}},
         {"below the marker, at the ceiling", true, Pending{70, 100}, 70, 60, NeedFacts{0}},
+        // 0 is a position like any other: a ceiling or a marker there is not the same as none.
+        {"at a ceiling of 0", true, std::nullopt, 0, 0, NeedFacts{0}},
+        {"above a ceiling of 0", true, std::nullopt, 0, 1, Fresh{}},
+        {"at a marker at 0, no ceiling", true, Pending{0, 5}, std::nullopt, 0, NeedFacts{5}},
+        {"at a marker with the highest base", true, Pending{70, kMax}, std::nullopt, 70, NeedFacts{kMax}},
+        {"at the highest ceiling", true, std::nullopt, kMaxPos, kMaxPos, NeedFacts{0}},
+        {"highest start, ceiling one lower", true, std::nullopt, kMaxPos - 1, kMaxPos, Fresh{}},
     };
     for (const Case& c : cases) {
         Memo memo;
@@ -130,6 +140,44 @@
     memo.forget("db.t", "src");
     EXPECT_EQ(memo.ask("db.t", "src", 40), AskOutcome{Unprobed{}});
     EXPECT_EQ(error_of([&] { (void)memo.plan("db.t", "src", std::nullopt, {40, 50}, 1); }), before_probe);
+}
+
+// The cycle of plan, commit and rerun at both ends of the ranges: a window at position 0, and one
+// that ends at the highest position and gives out the highest seq a plan may use.
+TEST(ReplayMemo, CommitAtTheEndsOfTheRanges) {
+    Memo memo;
+    memo.probed("db.t", "src", std::nullopt, std::nullopt);
+    const ReplayPlan zero = memo.plan("db.t", "src", std::nullopt, {0, 10}, 2);
+    EXPECT_EQ(zero, (ReplayPlan{std::nullopt, 0, 0, 2, 10, 0, true}));
+    memo.committed("db.t", "src", zero);
+    // The marker at 0 with base 0 counts as a marker, so a rerun is asked for its facts.
+    EXPECT_EQ(memo.ask("db.t", "src", 0), AskOutcome{NeedFacts{0}});
+    EXPECT_EQ(memo.ask("db.t", "src", 1), AskOutcome{Fresh{}});
+
+    // A refused plan leaves the memo as it was.
+    EXPECT_EQ(error_of([&] { (void)memo.plan("db.t", "src", std::nullopt, {10, 20}, uint64_t(kMax) + 1); }),
+              "log_based: db.t: the window at 10 would number its events past _quarry_seq's range (0 + 4294967296 > "
+              "4294967295)");
+    EXPECT_EQ(memo.ask("db.t", "src", 0), AskOutcome{NeedFacts{0}});
+    EXPECT_EQ(memo.ask("db.t", "src", 10), AskOutcome{Fresh{}});
+
+    const uint64_t last = kMaxPos - 10;
+    memo.probed("db.u", "src", std::nullopt, last);
+    EXPECT_EQ(memo.ask("db.u", "src", last), AskOutcome{NeedFacts{0}});
+    // One seq is left after 4294967293, and the single event takes it.
+    const ReplayPlan top =
+        memo.plan("db.u", "src", StampFacts{1, 4294967293u, 1, 4294967293u, 1}, {last, kMaxPos}, 1);
+    EXPECT_EQ(top, (ReplayPlan{std::nullopt, last, 0, 1, kMaxPos, 4294967294u, true}));
+    memo.committed("db.u", "src", top);
+    EXPECT_EQ(memo.ask("db.u", "src", last), AskOutcome{NeedFacts{4294967294u}});
+    EXPECT_EQ(memo.ask("db.u", "src", kMaxPos), AskOutcome{Fresh{}});
+
+    // The rerun finds its one row beside the older one, and has nothing left to write.
+    const ReplayPlan rerun =
+        memo.plan("db.u", "src", StampFacts{2, 4294967294u, 1, 4294967294u, 2}, {last, kMaxPos}, 1);
+    EXPECT_EQ(rerun, (ReplayPlan{std::nullopt, last, 1, 1, kMaxPos, 4294967294u, false}));
+    memo.committed("db.u", "src", rerun);
+    EXPECT_EQ(memo.ask("db.u", "src", last), AskOutcome{NeedFacts{4294967294u}});
 }
 
 // Without a marker at the window's start, numbering goes on after the highest seq: 41 gives base
@@ -215,6 +263,32 @@
          "delete the newest group, clear this table's _quarry_cdc_pending rows, and re-run."},
         {"replay at the top of the range", Pending{100, 4294967290u}, StampFacts{2, 4294967291u, 2, 4294967291u, 2},
          100, 5, plan(std::nullopt, 100, 2, 5, 4294967290u, true), ""},
+        {"replay, whole at the top of the range", Pending{100, 4294967290u},
+         StampFacts{5, 4294967294u, 5, 4294967294u, 5}, 100, 5,
+         plan(std::nullopt, 100, 5, 5, 4294967290u, false), ""},
+        // The row to trim is the one that carries the highest value of 32 bits.
+        {"replay, a row too many at the top of the range", Pending{100, 4294967290u},
+         StampFacts{6, kMax, 6, kMax, 6}, 100, 5, plan(kMax, 100, 5, 5, 4294967290u, false), ""},
+        {"replay, torn at the top of the range", Pending{100, 4294967290u},
+         StampFacts{2, 4294967294u, 2, 4294967294u, 2}, 100, 5,
+         plan(4294967290u, 100, 0, 5, 4294967290u, true), ""},
+        {"older marker, nothing written yet", Pending{100, std::nullopt}, StampFacts{}, 100, 5,
+         plan(std::nullopt, 100, 0, 5, 0, true), ""},
+        {"fresh at position 0", std::nullopt, std::nullopt, 0, 3, plan(std::nullopt, 0, 0, 3, 0, true), ""},
+        {"replay at position 0", Pending{0, 7}, StampFacts{2, 8, 2, 8, 2}, 0, 5,
+         plan(std::nullopt, 0, 2, 5, 7, true), ""},
+        {"watermark moved back to 0", Pending{1, 5}, StampFacts{}, 0, 1, std::nullopt,
+         "log_based: t: the destination records an append attempt at position 1, past this window's start 0 "
+         "\u2014 the watermark was moved backwards. Either put it back, or delete this table's rows with "
+         "_quarry_lsn >= 0 AND _quarry_op != 'B' together with its _quarry_cdc_pending rows, then re-run."},
+        // The window's end is the highest position, so start + 1000 does not wrap.
+        {"replay up to the highest position", Pending{kMaxPos - 1000, 7}, StampFacts{2, 8, 2, 8, 2}, kMaxPos - 1000, 5,
+         plan(std::nullopt, kMaxPos - 1000, 2, 5, 7, true), ""},
+        {"fresh, as many events as the range takes", std::nullopt, std::nullopt, 100, kMax,
+         plan(std::nullopt, 100, 0, kMax, 0, true), ""},
+        {"highest event count of 64 bits", std::nullopt, std::nullopt, 100, kMaxPos, std::nullopt,
+         "log_based: t: the window at 100 would number its events past _quarry_seq's range (0 + 18446744073709551615 > "
+         "4294967295)"},
         {"replay one event past the range", Pending{100, 4294967290u}, StampFacts{2, 4294967291u, 2, 4294967291u, 2},
          100, 6, std::nullopt,
          "log_based: t: the window at 100 would number its events past _quarry_seq's range (4294967290 + 6 > "
@@ -266,6 +340,15 @@
         {"\t4 2\n", std::nullopt, R"("\t4 2\n")"},
         {"say \"1\\", std::nullopt, R"("say \"1\\")"},
         {"++1", std::nullopt, R"("++1")"},
+        {"+18446744073709551615", kMaxPos, ""},
+        {"+18446744073709551616", std::nullopt, R"("+18446744073709551616")"},
+        {"99999999999999999999", std::nullopt, R"("99999999999999999999")"},
+        {"007", 7, ""},
+        {"  ", std::nullopt, R"("  ")"},
+        {"-0", std::nullopt, R"("-0")"},
+        {"+ 1", std::nullopt, R"("+ 1")"},
+        {"0x10", std::nullopt, R"("0x10")"},
+        {"1e3", std::nullopt, R"("1e3")"},
     };
     for (const Case& c : cases) {
         if (c.want) EXPECT_EQ(count_of("a thing", c.text), *c.want) << c.text;
@@ -308,6 +391,19 @@
         {{"3", "", "3", "102", "3"}, std::nullopt, answer_error(R"("")", "a stamp's max seq")},
         {{"3", "102", "3", "4294967296", "3"}, std::nullopt, answer_error(R"("4294967296")", "a stamp's max seq")},
         {{"3", "102", "3", "102", "3.0"}, std::nullopt, answer_error(R"("3.0")", "a stamp's distinct seqs")},
+        // Seq 0 is a real seq; only -1 stands for none.
+        {{"1", "0", "1", "0", "1"}, StampFacts{1, 0, 1, 0, 1}, ""},
+        {{"2", "99", "0", "-1", "2"}, StampFacts{2, 99, 0, std::nullopt, 2}, ""},
+        {{"18446744073709551615", "0", "18446744073709551615", "0", "1"}, StampFacts{kMaxPos, 0, kMaxPos, 0, 1}, ""},
+        {{"0", "-1", "1", "0", "0"}, std::nullopt, answer_error(R"("0\t-1\t1\t0\t0")", "a stamp's facts")},
+        {{"18446744073709551616", "102", "3", "102", "3"},
+         std::nullopt,
+         answer_error(R"("18446744073709551616")", "a stamp's row count")},
+        {{"3", "4294967296", "3", "102", "3"}, std::nullopt, answer_error(R"("4294967296")", "a stamp's max seq")},
+        {{"3", "102", "3", "-2", "3"}, std::nullopt, answer_error(R"("-2")", "a stamp's max seq")},
+        {{"3", "102", "3", "102", "18446744073709551616"},
+         std::nullopt,
+         answer_error(R"("18446744073709551616")", "a stamp's distinct seqs")},
     };
     for (const Case& c : cases) {
         if (c.want) EXPECT_EQ(parse_facts(c.fields), *c.want) << c.fields[0];
@@ -335,6 +431,18 @@
         {{"1", "", "0", "0"}, std::nullopt, answer_error(R"("")", "a marker's start")},
         {{"1", "70", "x", "0"}, std::nullopt, answer_error(R"("x")", "a marker's seq_base")},
         {{"1", "70", "0", "-"}, std::nullopt, answer_error(R"("-")", "a marker's events")},
+        // With events, a base of 0 is kept as a base and not taken for a missing one.
+        {{"1", "0", "0", "1"}, Pending{0, 0}, ""},
+        {{"1", "18446744073709551615", "7", "2"}, Pending{kMaxPos, 7}, ""},
+        {{"18446744073709551616", "70", "0", "0"},
+         std::nullopt,
+         answer_error(R"("18446744073709551616")", "the marker count")},
+        {{"1", "18446744073709551616", "0", "0"},
+         std::nullopt,
+         answer_error(R"("18446744073709551616")", "a marker's start")},
+        {{"1", "70", "0", "18446744073709551616"},
+         std::nullopt,
+         answer_error(R"("18446744073709551616")", "a marker's events")},
     };
     for (const PendingCase& c : pending) {
         // The error text picks the branch, not want: an empty want is also the right result for a
@@ -346,6 +454,13 @@
 
     EXPECT_EQ(parse_ceiling("0", "not read"), std::nullopt);
     EXPECT_EQ(parse_ceiling("3", " 99"), std::optional<uint64_t>(99));
+    // A log whose highest stamp is 0 has a ceiling, unlike a log without rows.
+    EXPECT_EQ(parse_ceiling("1", "0"), std::optional<uint64_t>(0));
+    EXPECT_EQ(parse_ceiling("1", "18446744073709551615"), std::optional<uint64_t>(kMaxPos));
+    EXPECT_EQ(error_of([] { (void)parse_ceiling("1", "18446744073709551616"); }),
+              answer_error(R"("18446744073709551616")", "the log's highest stamp"));
+    EXPECT_EQ(error_of([] { (void)parse_ceiling("18446744073709551616", "99"); }),
+              answer_error(R"("18446744073709551616")", "the log's row count"));
     EXPECT_EQ(error_of([] { (void)parse_ceiling("", "99"); }), answer_error(R"("")", "the log's row count"));
     // The text is a backslash and an N; the message shows the backslash doubled by escaping.
     EXPECT_EQ(error_of([] { (void)parse_ceiling("3", "\\N"); }), answer_error(R"("\\N")", "the log's highest stamp"));
